The AutoTune cycle test still passes if the cycle never leaves 12 and the output is always 0.0. The USI hold test still passes if the indicator drops to 0.0 instead of holding its value. Both tests should fail on such regressions.

The AutoTune test feeds 1500 values and checks bounds only: the cycle changes by at most 2.0 per bar, it stays at or above 2.0, the output is finite, and the output is 0.0 for the first 23 bars. A filter whose cycle stays at 12.0 and whose output stays at 0.0 satisfies all of these. On every bar the cycle difference is 0.0, 12.0 is above 2.0, and 0.0 is finite. The test name says that the cycle moves, but no check requires it.

The USI hold test has the same kind of gap. It compares the outputs from index 300 on with `out[299]`, which proves that they are constant but not that a value was held. If `USI` fell back to 0.0 once the moves died out, `out[299]` and everything after it would be 0.0, and the comparison would succeed. The header says that `USI` holds its last value and gives 0.0 only at first, so that fallback would be a real error.

For AutoTune I record in the existing loop whether the cycle ever differs from `prev` and whether any output is nonzero, and I check both after the loop. The comparison has to come before `prev` is updated, otherwise it is always false. The frozen filter above then fails both checks. I don't pin a particular cycle or the bar on which it first moves, because the stated contract gives only the limits and such numbers would tie the test to one random walk. Over 1500 random-walk bars, the most negative autocorrelation should not stay at the lag of 6 that a cycle of 12 corresponds to.

For `USI`, one check that `out[299]` is not 0.0 is enough, because the existing loop already carries that value to the end. It runs at each of the three scales, so a fallback at 1e-12 alone is also caught. I don't compare the held values across scales: the last update happens when the smoothed moves are close to rounding noise, so the held value probably differs slightly from one scale to another. An exact 0.0 there would need the smoothed up and down moves to be equal at the last update, which a random walk practically never produces.

@@ -92,6 +92,10 @@
   autotune::AutoTuneFilter f(12, 0.25);
   EXPECT_EQ(f.cycle(), 12.0);
   double prev = f.cycle();
+  // A cycle stuck at 12 and an output stuck at 0.0 would keep every bound
+  // in the loop, so both must be seen to change.
+  bool cycle_moved = false;
+  bool output_moved = false;
   const auto xs = random_walk(1500, 23);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double y = f.next(xs[i]);
@@ -101,8 +105,12 @@
     ASSERT_LE(std::fabs(f.cycle() - prev), 2.0);
     ASSERT_GE(f.cycle(), 2.0);
     ASSERT_TRUE(std::isfinite(y));
+    cycle_moved = cycle_moved || f.cycle() != prev;
+    output_moved = output_moved || y != 0.0;
     prev = f.cycle();
   }
+  EXPECT_TRUE(cycle_moved) << "the cycle never left 12";
+  EXPECT_TRUE(output_moved) << "the output never left 0.0";
 }
 
 TEST(AutoTune, FlatInputKeepsTheCycle) {
@@ -151,6 +159,9 @@
     for (double x : random_walk(60, 4)) xs.push_back(scale * x);
     xs.insert(xs.end(), 400, xs.back());
     const auto out = feed(usi::USI(10), xs);
+    // The value held is one the moves gave, not the 0.0 of a fresh USI: a
+    // fall back to 0.0 would be just as constant.
+    ASSERT_NE(out[299], 0.0) << scale;
     for (std::size_t i = 300; i < out.size(); ++i) ASSERT_EQ(out[i], out[299]) << scale;
   }
 }
